setIlluminantByName accepts "F1" to "F12" for the first fluorescent series, but refuses the same illuminants under their other CIE spelling, "FL1" to "FL12". This is awkward because the third series is only known as "FL3.1" and so on. Please accept "FL1" to "FL12" as well, selecting the same illuminants as the short names. The names accepted today must keep their meaning.

setIlluminantByName compares the text with the entries of kIlluminantNames, and only an exact match selects a tabulated illuminant. That table spells the first fluorescent series in the short form, "F11" and "F12" for example, and the later series in the long form, "FL3.1" to "FL3.15". A user who writes "FL2" by analogy with "FL3.1", or because CIE tables spell it that way, matches no entry. The text then goes on to the temperature parsing, which is meant for names such as "K2856" or "D6500", so the call ends in -1 and the illuminant stays as it was.

Adding the long names to kIlluminantNames is the obvious idea, but it does not work. The array is indexed by the Illuminant value, so an extra entry either shifts all entries behind it or lies beyond HP5 with an index that is no illuminant. Extra enum values would be worse, because the context would then report a different illuminant value for the same lamp. I prefer to keep one name per value in the table and to recognise the alternative spelling during the lookup. I move the lookup into a small helper, illuminantByName, which returns the illuminant number, or Custom when nothing matches. Custom is a safe result for this purpose because entry 0 has no name.

The helper first runs the same exact comparison over entries 1 to kLastIlluminant. Only if that finds nothing and the text starts with "FL" does it compare the rest of the text with the entries from F1 to F12 without their leading "F". For "FL2" the present loop finds nothing and the call returns -1. With the helper, "2" equals the tail of "F2", so setIlluminant receives F2 and the call returns 0, exactly as for "F2". For "FL3.1" the exact comparison already matches entry 21, before and after the change.

The one pair that could be confused is "FL3" and "FL3.1". The tail comparison uses the whole remaining text, so "FL3" gives F3, while "3.1" could never equal "3". For the same reason "FL13", "FL02" and a bare "FL" stay unknown and go on to the temperature parsing as they do now. "D65" and "D6500" do not start with "FL", so their handling stays the same. The context stores only the illuminant value, so illuminant() reports F2 after "FL2", and nothing downstream has to know about the second spelling.

A test should pin down that "FL1" and "FL12" return 0 and give F1 and F12, that "FL3" gives F3 while "FL3.1" still gives FL3_1, and that "FL13" returns -1 and leaves the previous illuminant in place. Comparing the white after "FL2" with the white after "F2" would confirm that both take the same path. The header comment on setIlluminantByName lists the accepted names and should mention the new ones at the next opportunity.

@@ -74,6 +74,24 @@
     "FL3.6", "FL3.7", "FL3.8", "FL3.9", "FL3.10", "FL3.11", "FL3.12", "FL3.13", "FL3.14",
     "FL3.15", "HP1", "HP2", "HP3", "HP4", "HP5"};
 constexpr int kLastIlluminant = csContext::HP5;
+
+// The Illuminant value of a name, or Custom when the name is unknown.
+int illuminantByName(const char* name)
+{
+    for (int i = 1; i <= kLastIlluminant; ++i) {
+        if (std::strcmp(name, kIlluminantNames[i]) == 0)
+            return i;
+    }
+    // F1 .. F12 are also written FL1 .. FL12. The whole text behind the prefix has to match, so
+    // "FL3" is F3, while "FL3.1" has been found above and "FL13" stays unknown.
+    if (std::strncmp(name, "FL", 2) == 0) {
+        for (int i = csContext::F1; i <= csContext::F12; ++i) {
+            if (std::strcmp(name + 2, kIlluminantNames[i] + 1) == 0)
+                return i;
+        }
+    }
+    return csContext::Custom;
+}
 
 // Cube root with a straight line near zero, where the root would become infinitely steep. For t =
 // 0 the line gives 4/29, which makes L = 116 * 4/29 - 16 = 0.
@@ -354,13 +372,12 @@
 {
     if (!name)
         return -1;
-    // Exact names come first: "D65" selects the tabulated illuminant, while "D6500" falls through
+    // Known names come first: "D65" selects the tabulated illuminant, while "D6500" falls through
     // to the daylight formula. "D93" matches no name and fails as 93 K.
-    for (int i = 1; i <= kLastIlluminant; ++i) {
-        if (std::strcmp(name, kIlluminantNames[i]) == 0) {
-            setIlluminant(Illuminant(i));
-            return 0;
-        }
+    const int known = illuminantByName(name);
+    if (known != Custom) {
+        setIlluminant(Illuminant(known));
+        return 0;
     }
     float T = 0.0f;
     if (parseTemperature(name, 'K', &T))
